Format on a date writes "mmm", "mmmm", "ddd" and "dddd" as two-digit numbers, while VB writes names. Three letters should give the short month or weekday name and four the full one, in English everywhere, even for months after an hour, so that readable dates work.

FormatDate chooses the text of a date part by the length of the run of letters, but for months and days it only distinguishes one letter from two or more. Any longer run therefore falls into the `run >= 2` case and comes out as a zero-padded number. For 2005-03-07, "d mmm yyyy" gives "7 03 2005" and "dddd" gives "07". VB users expect "7 Mar 2005" and "Monday", and nothing signals that the name was not understood.

I handle runs of exactly three and four letters ahead of the numeric cases and take the names from QLocale::c(). The system locale would be closer to what VB does on a desktop, but the same query would then give different text on different machines. A hand-written table of names would also work, but Qt already has one, and its day numbers match what QDate::dayOfWeek() returns, with Monday as 1. Runs of five or more letters keep their two-digit number, because I have no clear meaning to give them here.

The order of the tests matters for months. An "m" run after an hour currently means minutes whatever its length, so "hh mmm" at 14:05 on that date gives "14 05". A month name can never stand for minutes, so the name test has to come before the `afterHour` test, and the result becomes "14 Mar". One and two letters after an hour still mean minutes. The comment above the function speaks only of plain and zero-padded forms, so it has to mention the names and this exception.

The calculation wizard formats the current time with a configurable pattern, sCalcTimeStamp. If that setting holds three or four of these letters, its text changes from digits to names, which is the purpose here. A test should pin "d mmm yyyy" as "7 Mar 2005", "dddd d mmmm" as "Monday 7 March" instead of "07 7 03", and "hh:mm" as still giving minutes.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cfenv>
@@ -386,8 +387,10 @@
 }
 
 // Reads the pattern in runs of one letter, ignoring case; the run's length chooses between the
-// plain and the zero-padded form. "m" means the month unless an hour came before it: in
-// "dd/mm/yyyy hh:mm" the first "mm" is the month and the second the minutes.
+// plain and the zero-padded form, and three or four letters of "m" or "d" give the short or the
+// full name: 2005-03-07 is "Mon 7 March" under "ddd d mmmm". "m" and "mm" mean the month unless
+// an hour came before: in "dd/mm/yyyy hh:mm" the first "mm" is the month and the second the
+// minutes. The names always mean the month.
 QString FormatDate(const QDateTime& dt, const QString& pattern) {
   QString out;
   bool afterHour = false;
@@ -400,11 +403,18 @@
       // Three or more letters give the full year, fewer its last two digits: 2005 is "05" under
       // "yy".
       out += run >= 3 ? QString::number(dt.date().year()) : two(dt.date().year() % 100);
+    } else if (c == 'm' && (run == 3 || run == 4)) {
+      // Tested before the minutes, which have no name. The C locale gives English names on every
+      // machine, so a query's text does not depend on where it runs.
+      out += QLocale::c().monthName(dt.date().month(), run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
     } else if (c == 'm' && afterHour) {
       out += run >= 2 ? two(dt.time().minute()) : QString::number(dt.time().minute());
       afterHour = false;
     } else if (c == 'm') {
       out += run >= 2 ? two(dt.date().month()) : QString::number(dt.date().month());
+    } else if (c == 'd' && (run == 3 || run == 4)) {
+      // Both number the days of the week from Monday as 1.
+      out += QLocale::c().dayName(dt.date().dayOfWeek(), run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
     } else if (c == 'd') {
       out += run >= 2 ? two(dt.date().day()) : QString::number(dt.date().day());
     } else if (c == 'h') {
